Running the shared battery cases with CORVANE_WRITE_BATTERY_CASES is meant to fill in the records of new cases, but it cannot be relied on. Charger phases are still compared, so a new phase case without its answer fails even in that mode. A failed write passes unnoticed, and any value, even 0, replaces the session records. Make the mode write session and phase records alike, only for the documented value 1, and fail when the file cannot be written. In a comparing run, a case that lacks its record should fail by name without stopping the remaining cases.

The comment above `SharedCases` says that CORVANE_WRITE_BATTERY_CASES=1 writes this side's records into the file instead of comparing them. The body does that for half of the file. In the sessions loop, `write` decides between storing `analysis` and comparing it. The phases loop never looks at `write`: it always runs `EXPECT_EQ` against `c.at("phase")`. It also runs after the file has been written, so a phase answer could not reach the file even if the loop stored one.

Take a new phase case with a `status` of 0, a null `vbus` and no `phase` yet. In a writing run today, the sessions are saved first, then `c.at("phase")` throws because the key is missing, and the test fails with the case as incomplete as before. With the new lines, the word that `charger_phase` gives for those inputs is stored under `phase`, and the file is saved after both loops. The author then checks that word by hand, as the comment already asks for a new record.

The switch itself is too loose. `write` is true whenever `std::getenv` returns a pointer, so CORVANE_WRITE_BATTERY_CASES=0 or an empty value also overwrites the session records and skips their comparison. That is the worst outcome for a shared reference file: a wrong figure becomes the expected one and the run passes. I accept only the value 1, since that is what the comment documents. The price is that someone who sets it to `true` now gets a comparing run. That is the safe direction, because nothing is overwritten.

The write is also unchecked. A temporary `std::ofstream` takes the text and disappears, so with a read-only file the run passes and leaves the old contents. I give the stream a name, close it, and then expect it to be good. Closing before the check matters, because a small text may stay in the buffer until then and an error on flushing would otherwise be missed. A stream that never opened fails the same check.

Moving the save after both loops has a second benefit. A sample that `read_sample_line` refuses already leaves the test through `ASSERT_TRUE` before anything is saved. Now a malformed phase case, for example one without `status`, leaves the file untouched as well, whereas today the session records are already replaced by the time that case throws. The writing run therefore either saves a full set of records or does not start saving.

The comparing run has a related weakness for anyone adding a case. If a session has no `analysis`, `c.at("analysis")` throws, which ends the whole test and unwinds the `SCOPED_TRACE` that holds the case's name. I check for the key first and record an ordinary failure that mentions the missing key and the variable that fills it in. The loop then goes on to the next case, and the name is still part of the message. The phase cases have no name of their own, so I trace them by `status` and `vbus`. Today's message prints only the status, which cannot tell apart two cases that differ in `vbus`.

I considered just adding an `if (write)` to the phases loop. It would repeat the choice between storing and comparing, and the missing-key check would have to be written twice too. One small helper that takes the case, the key and the record keeps both loops to the same rule. I also considered a separate program for writing the file, but the records come from exactly the calls this test already makes, so a second path could drift from it.

In a comparing run with complete cases the equality checks are the same as before, including the by-value comparison of numbers, where 60 in the file equals 60.0 from the writer. In a writing run the phases are no longer compared, which is what the comment promises. What should hold afterwards is that a writing run followed by a comparing run passes, and that a case stripped of its record fails under its own name while the others are still checked. `std::to_string` and `std::string_view` are newly used here, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/battery/battery.h"
 
@@ -35,11 +37,38 @@
   return Json::parse(text.str());
 }
 
+// Only the value 1 asks for writing: a variable left empty or set to 0 must not replace the records.
+bool writing_cases() {
+  const char* value = std::getenv("CORVANE_WRITE_BATTERY_CASES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One record of a case: stored in the case when writing, else compared with the one the file gives.
+void check_record(Json& c, const std::string& key, const Json& record, bool write) {
+  if (write) {
+    c[key] = record;
+    return;
+  }
+  if (!c.contains(key)) {
+    ADD_FAILURE() << "the case has no \"" << key << "\"; CORVANE_WRITE_BATTERY_CASES=1 writes it";
+    return;
+  }
+  // Numbers compare by value: the file may write 60 where the writer gives 60.0.
+  EXPECT_EQ(record, c.at(key));
+}
+
+void write_cases(const Json& cases) {
+  std::ofstream out(std::string(CORVANE_BATTERY_CASES), std::ios::binary);
+  out << cases.dump(1) << "\n";
+  out.close();  // flushes, so that the check sees a late error too
+  EXPECT_TRUE(out) << "could not write " << CORVANE_BATTERY_CASES;
+}
+
 // CORVANE_WRITE_BATTERY_CASES=1 writes this side's records into the file instead of comparing: for a
 // new case, whose record is then checked by hand.
 TEST(BatteryAnalysis, SharedCases) {
   Json cases = analysis_cases();
-  const bool write = std::getenv("CORVANE_WRITE_BATTERY_CASES") != nullptr;
+  const bool write = writing_cases();
   for (Json& c : cases.at("sessions")) {
     SCOPED_TRACE(c.at("name").get<std::string>());
     std::vector<Sample> samples;
@@ -49,17 +78,16 @@
       samples.push_back(*read);
     }
     const dorn::core::Half half = c.at("half") == "left" ? dorn::core::Half::Left : dorn::core::Half::Right;
-    const Json analysis = base::json::to_json(analyze_session(samples, half));
-    if (write) c["analysis"] = analysis;
-    // Numbers compare by value: the file may write 60 where the writer gives 60.0.
-    else EXPECT_EQ(analysis, c.at("analysis"));
+    check_record(c, "analysis", base::json::to_json(analyze_session(samples, half)), write);
   }
-  if (write) std::ofstream(std::string(CORVANE_BATTERY_CASES), std::ios::binary) << cases.dump(1) << "\n";
-  for (const Json& c : cases.at("phases")) {
+  for (Json& c : cases.at("phases")) {
     const auto status = c.at("status").get<uint8_t>();
     const std::optional<bool> vbus = c.at("vbus").is_null() ? std::nullopt : std::optional(c.at("vbus").get<bool>());
-    EXPECT_EQ(base::json::to_json(charger_phase(status, vbus)), c.at("phase")) << int(status);
+    SCOPED_TRACE("status " + std::to_string(status) + ", vbus " + c.at("vbus").dump());
+    check_record(c, "phase", base::json::to_json(charger_phase(status, vbus)), write);
   }
+  // Last, so that a case that cannot be read leaves the file as it was.
+  if (write) write_cases(cases);
 }
 
 TEST(BatteryAnalysis, BothHalvesInOnePass) {
